The start-up settings tests look at the commit rate, counter step, dump size, dump directory and session id once the program has returned. The table step they install ignores its arguments and reports success, so a run that reaches no table, or reaches it before the options take effect, still passes. The tests should also check what the table step itself finds: one step per run, for the requested table, with the expected settings already in force. A run that combines the rate and dump options should be covered too, followed by one without them.

The start-up tests run the whole program in-process through `runMain` and then compare getters such as `tdbreconfig_commit_rate()` with expected values. The table step they install, `settingsOnlyStep`, leaves all four of its parameters unnamed and returns 0. It keeps the runs independent of a database driver, but it also means that nothing about the step is ever observed.

That leaves two gaps. The first is that a run that returns 0 without making a table step looks the same as a run that makes one. The second is timing: the getters are read after `tdbreconfig_main` has returned, while the settings matter during the run, when the table procedures use them. A setting that gets its right value too late would satisfy the present assertions.

Take the run with `-r 4000`. Today the test reads 4000 and 200 after the program returns, and it is satisfied. If the run loop skipped the table, the result would still be 0 and the two getters would still say 4000 and 200, so the test would pass. With the recording step, that same run leaves `stepsOfRun` empty, so `onlyStep()` reports a size of 0 where 1 is expected, and the comparison of 0 with 4000 fails as well.

The place to observe this already exists. The hook type passes the run mode, the table, the physical company and a pointer for the alter kind, and the hook replaces the table procedure of every step of the run loop. I only need `settingsOnlyStep` to read the getters when it is called and to store what it finds. It still returns 0, so the result of a run does not depend on the recording.

I record the settings in a small struct, `StepSettings`, with the table name, both rates, the dump size, the dump directory and the session id. The names are copied into `std::string` members, because I do not want to rely on how long the program keeps the table or directory pointers valid. The hook is a plain function pointer without a user argument, so the records have to live in a variable at namespace scope, and `stepsOfRun` is that variable.

I considered putting the comparison into `runMain`, checking there that the step's settings equal the getters after the run. That would cover each run in one place, but it would only show that two readings agree. If both readings were wrong, the individual tests would still have to catch it, and a failure would point into the helper instead of the test that expected the value. Stating the expected number next to each run is longer but says directly what a step must find.

The record has to belong to the last run only, because most of these tests call `runMain` several times. I therefore clear `stepsOfRun` in `runMain` next to the other resets. Without that, the second run of a test would leave two records, and the check for a single step would fail for a reason that has nothing to do with the program.

`onlyStep()` checks that there is exactly one record and that its table is `dbtst100`. Every one of these runs passes one `-N` and one `-C`, and the run loop walks every table and company, so one step is the right count. When the count is wrong, the helper returns a zeroed record instead of calling `front()` on a vector that may be empty. The rates, the dump size and the session id are never expected to be 0, so the caller's own checks then fail too, without a crash that would hide the rest of the tests.

I leave the company and the run mode out of the record. The hook receives the physical company, which depends on how the environment maps companies, and that is probably the identity here but is not what these tests are about. The run mode is also not one of the settings that start-up derives from `-r`, `-M` or `-t`. Asserting either would tie the tests to something they do not set up.

For the commit rate floor, the three runs with `-r 5`, `-r 99` and `-r junk` all expect 100 for both rates in the step. At present only the first of them looks at the counter step. The rule stated in the tests is a twentieth of the commit rate with a minimum of 100, and 100 / 20 is 5, so the counter step is 100 in all three cases. The runs with 4000, 2019 and 2020 expect 200, 100 and 101 in the step, the same values that the getters give afterwards.

The resource file test gains the most from looking inside the run, because most of its values come from files and not from the command line. The shared file gives 500, the user's own file gives 2500 with a counter step of 125, a line for another program falls back to 500, and `-r 300` wins over both. In the cases with 500 and 300 the twentieth is 25 and 15, so the counter step is the minimum of 100. I keep the order of the writes and the final clean-up as they are.

The dump test compares the size and directory for `-M 1G` and `-t /var/dumps`, and then the defaults `DUMP_MAX_SIZE` and `"."`. For the session, both runs expect the step to hold the id that the test stores in `first`. This pins down that the session exists while a table is being processed, not just that an id can be read when everything is over.

The existing tests set the rate and the dump options in separate runs, so nothing covers them together. I add one test that passes `-r 4000`, `-M 1G` and `-t /var/dumps` at once and expects 4000, 200, 1073741824 and `/var/dumps` in a single step. A second run without these options then expects 100, 100, `DUMP_MAX_SIZE` and `"."`, which also shows that the resets in `runMain` leave none of the first run's settings behind for the next one.

All existing assertions on the getters stay, since the values after the run are still worth checking. What the new expectations rely on is that start-up finishes deriving its settings and opens its session before the run loop begins. The getters are documented as giving the settings as start-up left them, so this should hold, and if it ever stops holding, these tests are the ones that ought to fail. No new include is needed, because `<string>` and `<vector>` already cover the record.

@@ -136,9 +136,48 @@
     tdb_errno = 0;
 }
 
+/* The settings of the run as one table step finds them, and its table. */
+struct StepSettings {
+    std::string table;
+    int commitRate;
+    int counterRate;
+    int maxDumpSize;
+    std::string dumpDir;
+    unsigned sessionId;
+};
+
+/* The table steps of the last run, in the order in which it made them. */
+std::vector<StepSettings> stepsOfRun;
+
 /* The table step of these runs: they are about the settings of the run,
- * not about the tables (no driver serves this environment). */
-int settingsOnlyStep(int, const char *, int, int *) { return 0; }
+ * not about the tables (no driver serves this environment). It records the
+ * settings in force and succeeds. */
+int settingsOnlyStep(int, const char *table, int, int *)
+{
+    // The real table procedures use the settings while the run is under way, so they are read
+    // here as well as after the program has returned.
+    StepSettings step{};
+    step.table = table;
+    step.commitRate = tdbreconfig_commit_rate();
+    step.counterRate = tdbreconfig_counter_rate();
+    step.maxDumpSize = tdbreconfig_max_dump_size();
+    step.dumpDir = tdbreconfig_dump_dir();
+    step.sessionId = tdbreconfig_session_id();
+    stepsOfRun.push_back(step);
+    return 0;
+}
+
+/* The single step of the last run, which had one table and one company. */
+StepSettings onlyStep()
+{
+    EXPECT_EQ(stepsOfRun.size(), 1u) << "one table and one company make one step";
+    // The zeroed record makes the caller's own checks fail too, instead of reading a step that
+    // does not exist.
+    if (stepsOfRun.size() != 1)
+        return StepSettings{};
+    EXPECT_EQ(stepsOfRun.front().table, "dbtst100");
+    return stepsOfRun.front();
+}
 
 /* Runs the whole program in this process with the given arguments. */
 int runMain(std::vector<std::string> args)
@@ -146,6 +185,8 @@
     // The hook turns each table step into one that succeeds, so a run exercises only option and
     // resource handling.
     tdb_placeholder_set_hook(settingsOnlyStep);
+    // Only the steps of this run are kept.
+    stepsOfRun.clear();
     tdbreconfig_reset();
     tdb_output_reset();
     tdb_api_reset(); /* logon is once per process */
@@ -180,13 +221,23 @@
 TEST(StartUpSettings, CommitRateNeverBelow100)
 {
     // A -r below 100 and a non-numeric -r both end at 100, and the counter step is then also 100.
+    // The table step must find the same values.
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1", "-r", "5"}), 0);
     EXPECT_EQ(tdbreconfig_commit_rate(), 100);
     EXPECT_EQ(tdbreconfig_counter_rate(), 100);
+    StepSettings step = onlyStep();
+    EXPECT_EQ(step.commitRate, 100);
+    EXPECT_EQ(step.counterRate, 100);
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1", "-r", "99"}), 0);
     EXPECT_EQ(tdbreconfig_commit_rate(), 100);
+    step = onlyStep();
+    EXPECT_EQ(step.commitRate, 100);
+    EXPECT_EQ(step.counterRate, 100);
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1", "-r", "junk"}), 0);
     EXPECT_EQ(tdbreconfig_commit_rate(), 100);
+    step = onlyStep();
+    EXPECT_EQ(step.commitRate, 100);
+    EXPECT_EQ(step.counterRate, 100);
 }
 
 TEST(StartUpSettings, CounterStepIsATwentiethOfTheCommitRate)
@@ -196,10 +247,19 @@
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1", "-r", "4000"}), 0);
     EXPECT_EQ(tdbreconfig_commit_rate(), 4000);
     EXPECT_EQ(tdbreconfig_counter_rate(), 200);
+    StepSettings step = onlyStep();
+    EXPECT_EQ(step.commitRate, 4000);
+    EXPECT_EQ(step.counterRate, 200);
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1", "-r", "2019"}), 0);
     EXPECT_EQ(tdbreconfig_counter_rate(), 100);
+    step = onlyStep();
+    EXPECT_EQ(step.commitRate, 2019);
+    EXPECT_EQ(step.counterRate, 100);
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1", "-r", "2020"}), 0);
     EXPECT_EQ(tdbreconfig_counter_rate(), 101);
+    step = onlyStep();
+    EXPECT_EQ(step.commitRate, 2020);
+    EXPECT_EQ(step.counterRate, 101);
 }
 
 TEST(StartUpSettings, CommitRateDefaultsToTheResource)
@@ -207,6 +267,7 @@
     // With no -r and no resource setting, the rate is 100.
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1"}), 0);
     EXPECT_EQ(tdbreconfig_commit_rate(), 100);
+    EXPECT_EQ(onlyStep().commitRate, 100);
 }
 
 /* A file below the test environment's root. */
@@ -221,6 +282,10 @@
     writeUnderRoot("lib/defaults/db_resource", "tdbtool_commit_rate: 500\n");
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1"}), 0);
     EXPECT_EQ(tdbreconfig_commit_rate(), 500);
+    // 500 / 20 = 25, so the step finds the minimum of 100 as its counter step.
+    StepSettings step = onlyStep();
+    EXPECT_EQ(step.commitRate, 500);
+    EXPECT_EQ(step.counterRate, 100);
 
     /* The user's own file, named by USR_DBC_RES, overrides the shared one. */
     writeUnderRoot("lib/user_resources", "# mine\ntdbreconfig.tdbtool_commit_rate: 2500\n");
@@ -229,16 +294,25 @@
     EXPECT_EQ(tdbreconfig_commit_rate(), 2500);
     // 2500 / 20 = 125.
     EXPECT_EQ(tdbreconfig_counter_rate(), 125);
+    step = onlyStep();
+    EXPECT_EQ(step.commitRate, 2500);
+    EXPECT_EQ(step.counterRate, 125);
 
     /* A setting for another program's class does not apply. */
     writeUnderRoot("lib/user_resources", "otherprog.tdbtool_commit_rate: 9000\n");
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1"}), 0);
     // The user file now holds only a line for another program, so the shared 500 applies again.
     EXPECT_EQ(tdbreconfig_commit_rate(), 500);
+    step = onlyStep();
+    EXPECT_EQ(step.commitRate, 500);
+    EXPECT_EQ(step.counterRate, 100);
 
     /* -r beats both files. */
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1", "-r", "300"}), 0);
     EXPECT_EQ(tdbreconfig_commit_rate(), 300);
+    step = onlyStep();
+    EXPECT_EQ(step.commitRate, 300);
+    EXPECT_EQ(step.counterRate, 100);
     // Clears both resource sources so later runs see the default rate.
     unsetenv("USR_DBC_RES");
     writeUnderRoot("lib/defaults/db_resource", "");
@@ -250,9 +324,15 @@
     // 1G is 1024^3 = 1073741824 bytes.
     EXPECT_EQ(tdbreconfig_max_dump_size(), 1073741824);
     EXPECT_STREQ(tdbreconfig_dump_dir(), "/var/dumps");
+    StepSettings step = onlyStep();
+    EXPECT_EQ(step.maxDumpSize, 1073741824);
+    EXPECT_EQ(step.dumpDir, "/var/dumps");
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1"}), 0);
     EXPECT_EQ(tdbreconfig_max_dump_size(), DUMP_MAX_SIZE);
     EXPECT_STREQ(tdbreconfig_dump_dir(), ".");
+    step = onlyStep();
+    EXPECT_EQ(step.maxDumpSize, DUMP_MAX_SIZE);
+    EXPECT_EQ(step.dumpDir, ".");
 }
 
 TEST(StartUpSettings, OneSessionPerRunAndItIsStopped)
@@ -261,9 +341,32 @@
     unsigned first = tdbreconfig_session_id();
     // A second run gets the same id, which holds only if the first run released its session.
     EXPECT_GE(first, 1u);
+    // The session is already there when the table step runs.
+    EXPECT_EQ(onlyStep().sessionId, first);
     ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1"}), 0);
     EXPECT_EQ(tdbreconfig_session_id(), first)
         << "the previous run stopped its session, so its id is free again";
+    EXPECT_EQ(onlyStep().sessionId, first);
+}
+
+TEST(StartUpSettings, CombinedOptionsReachTheTableStep)
+{
+    // The rate and the dump options in one run: each sets its own value and disturbs no other.
+    ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1", "-r", "4000", "-M", "1G",
+                       "-t", "/var/dumps"}), 0);
+    StepSettings step = onlyStep();
+    EXPECT_EQ(step.commitRate, 4000);
+    EXPECT_EQ(step.counterRate, 200);
+    EXPECT_EQ(step.maxDumpSize, 1073741824);
+    EXPECT_EQ(step.dumpDir, "/var/dumps");
+
+    // The next run has none of these options, and its step finds the defaults again.
+    ASSERT_EQ(runMain({"-N", "dbtst100", "-C", "1"}), 0);
+    step = onlyStep();
+    EXPECT_EQ(step.commitRate, 100);
+    EXPECT_EQ(step.counterRate, 100);
+    EXPECT_EQ(step.maxDumpSize, DUMP_MAX_SIZE);
+    EXPECT_EQ(step.dumpDir, ".");
 }
 
 } // namespace
